In the build failure panel, each button's code is scattered. Its label and width are set in one place, its position in the row in another and its click behaviour further down, so checking or changing one button means matching variable names across the function. The word wrap and maximum width settings are also repeated for the failure text and the advice. Please bring each button's definition together and state the wrapping rule once. Nothing the user sees or does should change: same texts, sizes, order and click behaviour, including when a callback is unset.

The panel builds its buttons in three passes. First it creates `show_console`, `copy`, `retry` and `close` with `make_button`. Then it places them, the first three through a loop and `close` after the stretch. Finally it makes four `QObject::connect` calls, each naming the same signal and the same context object. To learn what "Retry Build" does, I have to follow the variable `retry` through all three passes. A fifth button would have to be added in each pass, and forgetting one would still compile. A button left out of the `connect` calls would look right and do nothing.

The labels have a smaller version of the same problem. `reason_label` and `advice` each call `setWordWrap(true)` and `setMaximumWidth(text_width)`. These two calls form one rule: the text wraps, and it stays within the 790 pixels that the comment above `text_width` justifies against the 802 available. If only one of the labels followed a later change to that rule, the two texts would wrap differently.

For the buttons I want a file-local function, `add_button`, that takes the row, the text, the `ButtonStyle`, the panel and the click handler. It creates the button, appends it to the row and connects it. Each button then becomes one call that reads from label to behaviour, and the local button variables disappear. The handler parameter is a `std::function<void()>`, which is the type the callbacks already have, so `actions.copy_build_error_for_ai` can be passed directly. Since the file now names that type itself, it should include `<functional>` directly.

I considered a table of button descriptions walked by a loop. It fits badly, because a stretch sits between "Retry Build" and "Close", and because the handlers differ in more than their data. I also considered a flag telling the function to close the panel before running the callback. That would cover "Show Output Console", but the retry also waits 150 ms on a timer, so a flag would hide part of the behaviour and still leave an exception. Short lambdas at the call sites keep those differences visible.

Unset callbacks need care, because calling an empty `std::function` throws. `add_button` connects the handler only if it is set, which covers the copy button: with an unset callback, a click does nothing today and will do nothing afterwards. That check is not enough for the console and retry buttons. Their lambdas are always set, and they must close the panel even when the callback inside is empty. Both therefore keep their own `if (action)` after `panel->close()`. Passing the raw callback for them would lose the close altogether.

Two inputs show that the results match. With `show_output_console` unset, a click on "Show Output Console" today closes the panel, finds `action` empty and stops; the new lambda goes through the same steps. With `retry_build` set, a click on "Retry Build" today closes the panel and starts a 150 ms single shot with `main_window` as context, and the new handler does exactly that. The comment explaining why the main window is the context moves with the code, because the reason still holds.

Order matters in a few places. The buttons are still created as console, copy, retry and close, so the default tab order, which follows creation, is unaffected. The stretch is still added after the third button, which keeps "Close" at the far end. The connection context is still the panel, so the connections end when it is destroyed. "Close" changes from a member function pointer to a lambda calling `panel->close()`, because a plain `std::function<void()>` cannot hold `&QWidget::close` without an object; the effect is the same.

For the labels, a small `wrap_at_text_width` that takes an existing `QLabel*` is enough. A function that also built the label would have to repeat all four parameters of `panel_label` just to forward them. The reason label has further settings of its own, such as its alignment and selectable text, and these stay where they are. The heading does not wrap today, so it does not go through the new function.

The signature of `open_build_failure_panel` does not change, so the call in the build program, which passes its window, the reason and the moved actions, compiles as before. A test should find the buttons by their text and check their left-to-right order. It should also check that copying leaves the panel open, while the console and retry buttons close it. The most useful cases have every callback unset: the console and retry clicks must still close the panel, and the copy click must neither throw nor close it. Existing tests probably need no change, since the object name of the reason label and all the texts are untouched.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 constexpr int panel_width = 850;
@@ -23,6 +25,21 @@
 // The side margins of 24 leave 850 - 48 = 802 pixels inside the panel, so wrapped text at 790 fits
 // without widening it.
 constexpr int text_width = 790;
+
+void wrap_at_text_width(QLabel* label) {
+    label->setWordWrap(true);
+    label->setMaximumWidth(text_width);
+}
+
+// Adds a button at the end of `row` that runs `on_click`. An unset `on_click` is not connected,
+// because calling an empty std::function throws.
+void add_button(QHBoxLayout* row, const QString& text, const ButtonStyle& style, QWidget* panel,
+                const std::function<void()>& on_click) {
+    QPushButton* button = make_button(text, style, panel);
+    row->addWidget(button);
+    // With the panel as context, the connection ends when the panel is destroyed.
+    if (on_click) QObject::connect(button, &QPushButton::clicked, panel, on_click);
+}
 
 } // namespace
 
@@ -38,8 +55,7 @@
                                   QStringLiteral("#7f1d1d"), panel));
     QLabel* reason_label = panel_label(reason, code_font(10), QStringLiteral("#111827"), panel);
     reason_label->setObjectName(QStringLiteral("build_failure_reason"));
-    reason_label->setWordWrap(true);
-    reason_label->setMaximumWidth(text_width);
+    wrap_at_text_width(reason_label);
     reason_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     reason_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The stretch of 1 gives this label the spare height, which keeps the advice and the buttons
@@ -49,40 +65,29 @@
         panel_label(QStringLiteral("You can inspect the live output, copy the complete build error for "
                                    "your AI code adviser, or retry after correcting the problem."),
                     ui_font(10), QStringLiteral("#1f2937"), panel);
-    advice->setWordWrap(true);
-    advice->setMaximumWidth(text_width);
+    wrap_at_text_width(advice);
     layout->addWidget(advice);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* show_console =
-        make_button(QStringLiteral("Show Output Console"), {20, {}, {}, false}, panel);
-    QPushButton* copy = make_button(QStringLiteral("Copy Build Error for AI"),
-                                    {22, QStringLiteral("#1d4ed8"), QStringLiteral("white"), false}, panel);
-    QPushButton* retry = make_button(QStringLiteral("Retry Build"), {14, {}, {}, false}, panel);
-    QPushButton* close = make_button(QStringLiteral("Close"), {12, {}, {}, false}, panel);
-    for (QPushButton* button : {show_console, copy, retry})
-        buttons->addWidget(button);
+    add_button(buttons, QStringLiteral("Show Output Console"), {20, {}, {}, false}, panel,
+               [panel, action = actions.show_output_console] {
+                   panel->close();
+                   if (action) action();
+               });
+    add_button(buttons, QStringLiteral("Copy Build Error for AI"),
+               {22, QStringLiteral("#1d4ed8"), QStringLiteral("white"), false}, panel,
+               actions.copy_build_error_for_ai);
+    add_button(buttons, QStringLiteral("Retry Build"), {14, {}, {}, false}, panel,
+               [panel, main_window, action = actions.retry_build] {
+                   panel->close();
+                   // The main window is the timer's context, so the retry does not depend on the closed
+                   // panel still existing 150 ms later, and it is dropped if the main window goes first.
+                   if (action) QTimer::singleShot(150, main_window, action);
+               });
     buttons->addStretch();
-    buttons->addWidget(close);
+    add_button(buttons, QStringLiteral("Close"), {12, {}, {}, false}, panel, [panel] { panel->close(); });
     layout->addLayout(buttons);
 
-    // With the panel as context, the connection ends when the panel is destroyed. An unset
-    // callback is skipped, because calling an empty std::function throws.
-    QObject::connect(show_console, &QPushButton::clicked, panel,
-                     [panel, action = actions.show_output_console] {
-                         panel->close();
-                         if (action) action();
-                     });
-    QObject::connect(copy, &QPushButton::clicked, panel, [action = actions.copy_build_error_for_ai] {
-        if (action) action();
-    });
-    QObject::connect(retry, &QPushButton::clicked, panel, [panel, main_window, action = actions.retry_build] {
-        panel->close();
-        // The main window is the timer's context, so the retry does not depend on the closed panel
-        // still existing 150 ms later, and it is dropped if the main window goes first.
-        if (action) QTimer::singleShot(150, main_window, action);
-    });
-    QObject::connect(close, &QPushButton::clicked, panel, &QWidget::close);
     panel->show();
     return panel;
 }
